Show which segment of a segmented switch has the keyboard focus. The style rules for segments give a focused button no look of its own, so someone moving through a row with the keyboard cannot rely on them to see where they are. A focused segment should carry a clear ring on all four sides, in both colour schemes, whether or not it is checked and wherever it stands in the row. The ring should show however the focus arrived, a mouse click included. Gaining or losing focus must not resize a segment or shift its label, and unfocused segments should look as they do today.

The segment rules decide the look of a button from its place in the row and from its state, and focus is not among the states they react to. The base rule draws a one-pixel border in the border colour, and the checked rule recolours that border with the accent. A segment that receives the focus therefore keeps the same fill, text colour and border from these rules. The underlying style may still draw a focus mark of its own, but that probably varies between platforms, and the row should not depend on it.

The obvious small fix is a focus rule that only sets border-color, and it fails because of the shared edges. Every segment but the first leaves out its left border, so a recoloured border on a middle segment would be open on the left. The focus rule has to draw all four sides itself, which means using the border shorthand and not just a colour. I also want the ring to be two pixels wide, since a one-pixel change of colour is easy to miss, above all next to an accent-filled segment.

A wider border takes room, and in a style sheet that room is added to the size of the button. Without compensation the label would shift and the row could grow each time the focus moved. I take the extra width back out of the padding, so that border plus padding stays constant on every side. The amount depends on the position, because the first segment already has a left border while a middle or last one has none there.

A middle segment shows the arithmetic. Today its left side is 0 pixels of border plus 8 of padding, its right side is 1 plus 8, and its top and bottom are 1 plus 3. With the focus it gets the declarations "border: 2px solid" in the ring colour and "padding: 2px 7px 2px 6px". That makes the left side 2 plus 6, the right side 2 plus 7, and the top and bottom 2 plus 2. The sums are 8, 9 and 4 before and after, so neither the size nor the label moves.

The first segment differs only on the left. Its border there is 1 pixel and its padding 8 today, so the focused padding is 7 on that side and the declaration reads "padding: 2px 7px 2px 7px". A single-button row also keeps its left border, so the same declarations suit it. That gives one general rule for any focused segment and a narrower one for the middle and last positions. The selector helper already accepts a state together with a position, so it needs no change.

The order of the rules matters. The checked rule and a plain focus rule each have one attribute and one pseudo-state, so they weigh the same and the later one wins. The focus rule must follow the checked rule, or a checked segment would keep its accent border colour and the ring would vanish into the fill. The rule for middle and last weighs the same as the general focus rule too, so it comes after that one in order to replace the left padding. The disabled rule sets only the text colour, so it does not conflict with the ring.

For the colour I choose textPrimary resolved for the scheme. The accent would work on an unchecked segment, but it disappears on a checked one, and it would also make a focused segment look half chosen. The colour from ProminentButtonStyle::textOn reads well on the accent, but it is documented as dark there, so in the dark scheme such a ring would probably merge with the surroundings. The primary text colour already has to be legible on the segment's own unchecked background in either scheme, which makes it suitable for a ring at the boundary. One colour for both states also keeps the rules short.

The compensation only holds while the base rule and the focus rules agree on their lengths. I therefore give the border width, the ring width and the two paddings names, and let the base rule build its text from them. The base rule still comes out as "border: 1px solid" with "padding: 3px 8px", so an unfocused segment gets exactly the text it gets now. The comment about shared edges also needs a word, because a focused segment does draw its left side.

Two effects are worth accepting knowingly. The :focus state does not tell a key press from a click, so on platforms where clicking a button focuses it, the ring appears after a click as well. The left neighbour also keeps its own right border, so that thin line remains beside the ring. Removing it would require the neighbour to know about the focus, which a style sheet cannot express.

A test can work on the returned text for both schemes. It should pin that the general focus rule follows the checked rule, that the middle and last focus rules follow the general one, and that their paddings are 6 on the left and 7 on the right. It should also pin the base rule's border and padding text. The drawn result deserves a look in a real row with a checked and an unchecked segment, partly to see whether the platform style adds its own focus mark inside the ring.

@@ -2,7 +2,9 @@
  * Marks buttons with their place in a row and writes the style sheet rules that match those marks.
  * apply() stores the place in a dynamic property, and styleRules() returns the text for one colour
  * scheme, to be put in a style sheet that covers the buttons. The two meet only in the property
- * name and the four position words, so a change to either must be made on both sides.
+ * name and the four position words, so a change to either must be made on both sides. The checked,
+ * hovered, focused and disabled looks need no mark: the style sheet reads those states from the
+ * button itself.
  */
 #include "Theme/SegmentedStyle.h"
 
@@ -16,6 +18,12 @@
 
 const char* const kSegmentProperty = "qbSegment";
 
+// Lengths in pixels, shared by the base rule and the focus rules, which have to agree on them.
+constexpr int kBorderWidth = 1;
+constexpr int kFocusRingWidth = 2;
+constexpr int kPaddingVertical = 3;
+constexpr int kPaddingHorizontal = 8;
+
 // The selector of segment buttons, of those at one position when given, in a state.
 QString segmentSelector(const char* state, const char* position = nullptr)
 {
@@ -25,6 +33,22 @@
                                                                             QLatin1String(position))
                                        : QStringLiteral("[%1]").arg(QLatin1String(kSegmentProperty));
     return QStringLiteral("QPushButton%1%2, QToolButton%1%2").arg(attribute, QLatin1String(state));
+}
+
+// The ring around a focused segment. It is wider than the border it replaces, so the padding gives
+// up the difference on each side, and the segment keeps its size and its label stays in place.
+// A segment that has no left border while unfocused gives up the whole ring width there.
+QString focusDeclarations(const QString& ringColor, bool hasLeftBorder)
+{
+    const int vertical = kPaddingVertical + kBorderWidth - kFocusRingWidth;
+    const int right = kPaddingHorizontal + kBorderWidth - kFocusRingWidth;
+    const int left = hasLeftBorder ? right : kPaddingHorizontal - kFocusRingWidth;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px %3px %5px;")
+        .arg(kFocusRingWidth)
+        .arg(ringColor)
+        .arg(vertical)
+        .arg(right)
+        .arg(left);
 }
 
 QString segmentRule(const QString& selector, const QString& declarations)
@@ -61,11 +85,16 @@
     // The base rule has to come first: the position rules weigh the same as this one, and among
     // equals the later rule wins, which lets them take away the left border.
     rules += segmentRule(segmentSelector(""),
-                         QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; padding: 3px 8px;")
+                         QStringLiteral("background-color: %1; color: %2; border: %4px solid %3; "
+                                        "padding: %5px %6px;")
                              .arg(color(AppTheme::surfaceElevated().resolved(scheme)),
                                   color(AppTheme::textPrimary().resolved(scheme)),
-                                  color(AppTheme::border().resolved(scheme))));
-    // Neighbours share one edge: every segment but the first leaves out its left border.
+                                  color(AppTheme::border().resolved(scheme)))
+                             .arg(kBorderWidth)
+                             .arg(kPaddingVertical)
+                             .arg(kPaddingHorizontal));
+    // Neighbours share one edge: every segment but the first leaves out its left border. Only the
+    // focus rules further down draw that side again, to close the ring.
     rules += segmentRule(segmentSelector("", "first"),
                          QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;"));
     rules += segmentRule(segmentSelector("", "middle"), QStringLiteral("border-left: none;"));
@@ -81,6 +110,14 @@
     rules += segmentRule(segmentSelector(":checked"),
                          QStringLiteral("background-color: %1; color: %2; border-color: %1;")
                              .arg(color(accent), color(ProminentButtonStyle::textOn(accent))));
+    // The focus ring also has to follow the checked rule, or the accent border would win over it.
+    // It takes the primary text colour, which stands out from the accent fill as well as from the
+    // plain one.
+    const QString ringColor = color(AppTheme::textPrimary().resolved(scheme));
+    rules += segmentRule(segmentSelector(":focus"), focusDeclarations(ringColor, true));
+    // These weigh the same as the rule above and replace its padding, so they come after it.
+    for (const char* position : {"middle", "last"})
+        rules += segmentRule(segmentSelector(":focus", position), focusDeclarations(ringColor, false));
     // Comes after the checked rule, which weighs the same, so a disabled checked segment keeps the
     // accent fill but takes the faint text colour.
     rules += segmentRule(segmentSelector(":disabled"),
